Let one `PictureFingerprints` take several screenshots of the same kind in turn. Today it serves a single picture: when the rows of a second one arrive, they are hashed on top of the first one's, so its fingerprints match nothing. A picture whose decoding breaks off inside the strip also still gets a strip fingerprint, made partly from rows that never arrived.

Each picture should give the same fingerprints as it would in a fresh object. A strip should count as known only when its rows have been seen to the last one. Whole pictures, fingerprinted one per object, must keep their present results.

`Row` already treats row 0 as the beginning of a picture: it hashes the width, stores `width_` and works out `top_`. It does not put the two hashes back to their starting state, though. `pixels_` and `strip_` simply go on from whatever they held, so a second picture is hashed as a continuation of the first. Its digests then depend on what came before it, and comparing them with digests from another object is pointless.

The second weakness is what `top_` stands for. It is set at row 0 from the picture's size alone, and `Strip()` takes a value of 0 or more as permission to hand out a fingerprint. So `top_` says that the picture's size allows a strip, not that the strip's rows were received. For a BMP, `rows24_` is filled with zero bytes at row 0, so rows that never arrive are encoded as black ones. Once an object outlives a single picture, such leftovers have to be ruled out, because a broken picture may well be followed by a sound one.

Row 0 is the right place to start over. Resetting in `Rows()` is the obvious alternative, but the receiver it returns is a copyable function object, and the same receiver can be fed two pictures. A caller may equally well call `Rows()` again in the middle of one. Row 0 comes exactly once per picture and before all other rows, so it is the reliable signal. Assigning a default `SipHash()` to both members gives the state of a new object, since the default constructor uses one random key for the whole run and digests therefore stay comparable.

For completeness I give `top_` a stricter meaning instead of keeping a separate flag, which would need a new member in the class. `Row` computes the strip's position in a local `top` for each row, which costs two comparisons and a little integer arithmetic. `top_` goes to -1 at row 0 and receives `top` only when the strip's last row has been stored or hashed. The existing test at the head of `Strip()` then covers both cases, a size without a strip and a strip that is not whole. Rows are delivered top to bottom, so the arrival of the last row implies the earlier ones.

Take a BMP of 100 columns and 40 rows, whose strip is rows 16 to 31. Suppose decoding stops after row 20. At present `top_` has been 16 since row 0, `rows24_` holds five real rows and eleven rows of zeros, and `Strip()` encodes that mixture and returns its fingerprint. With the stricter meaning `top_` is still -1, because row 31 never came, and `Strip()` returns an empty `Digest`. If all 40 rows arrive, `top_` becomes 16 at row 31 and the same bytes are encoded as now.

Now take two JPEGs, A and B, passed through one object. At present `pixels_` receives A's width and rows and then B's width and rows, so the digest read after B differs from B's digest in a fresh object. After the change, B's row 0 discards A's state and `pixels_` holds only B's width and rows. `strip_` is restarted at the same moment, so the two strip fingerprints agree as well.

`Strip()` itself needs some care for BMPs. It releases `rows24_` only after a successful encode and decode, so a failure leaves the buffer behind. I move the rows into a local string before encoding, which frees them on both paths, and set `top_` back to -1 with them, because it must not promise rows that are gone. A BMP's strip is thus given once per picture, and asking again yields an unknown digest. For a JPEG nothing is stored and that path stays as it is.

Existing use is not affected. The proof check asks for the strip only after the picture has been decoded successfully, and by then the last strip row has always passed: a picture needs at least two full groups of rows to have a strip, and the middle group ends within the picture. The kind of picture is still fixed when the object is constructed, so only pictures of the same kind can share one. `Pixels()` still returns a digest after a broken decode, so checking the decoder's result remains the caller's duty there.

Tests should feed two different pictures through one object and compare both digests of the second with those from a fresh object, once for each kind. Another should stop a picture one row before the end of its strip, expect an unknown strip, and then send a whole picture through the same object. A picture too small for a strip, sent after one that has a strip, should also report it as unknown.

@@ -1,4 +1,6 @@
 // A screenshot's fingerprints, taken from its rows while it is decoded.
+// Row 0 starts a picture: one PictureFingerprints can take several pictures
+// of its kind in turn, and each gives what it would give in a fresh one.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr int kCompared = 8;
 constexpr int kWidestStrip = 16384;
 
+// The strip's first row in a picture of this size, or -1 when the picture
+// is too low or too wide for one. In a picture of 40 rows the strip is rows
+// 16 to 31.
 int StripTop(int width, int height) {
   if (height < 2 * kGroupRows || width > kWidestStrip) return -1;
   return kGroupRows * (height / kGroupRows / 2);
@@ -33,29 +38,42 @@
 
 void PictureFingerprints::Row(const std::uint8_t* bgr, int y, int width, int height) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  const int top = StripTop(width, height);
   if (y == 0) {
+    // Nothing of the picture before stays: not its hashes, and not the rows
+    // of a strip it broke off in.
+    pixels_ = SipHash();
+    strip_ = SipHash();
+    rows24_.clear();
+    top_ = -1;  // until the strip's last row is seen
     // The width first, so that one row of 6 pixels is not two of 3.
     const auto w = static_cast<std::uint32_t>(width);
     pixels_.Add(&w, sizeof w);
     width_ = width;
-    top_ = StripTop(width, height);
-    if (bmp_ && top_ >= 0) rows24_.assign(Stride24(width) * kGroupRows, '\0');
+    if (bmp_ && top >= 0) rows24_.assign(Stride24(width) * kGroupRows, '\0');
   }
   pixels_.Add(bgr, bytes);
-  if (top_ < 0 || y < top_ || y >= top_ + kGroupRows) return;
+  const int row = y - top;  // counted from the strip's first
+  if (top < 0 || row < 0 || row >= kGroupRows) return;
   if (bmp_) {  // bottom row first, as the encoder takes them
-    std::memcpy(&rows24_[Stride24(width) * static_cast<std::size_t>(top_ + kGroupRows - 1 - y)],
-                bgr, bytes);
-  } else if (y >= top_ + kFirstCompared && y < top_ + kFirstCompared + kCompared) {
+    std::memcpy(&rows24_[Stride24(width) * static_cast<std::size_t>(kGroupRows - 1 - row)], bgr,
+                bytes);
+  } else if (row >= kFirstCompared && row < kFirstCompared + kCompared) {
     strip_.Add(bgr, bytes);
   }
+  if (row == kGroupRows - 1) top_ = top;
 }
 
 Digest PictureFingerprints::Strip() {
-  if (top_ < 0) return Digest();
+  if (top_ < 0) return Digest();  // no strip at this size, or not seen whole
   if (bmp_) {
+    // The rows are given up here, whether they encode or not, and top_ with
+    // them: a BMP's strip is given once per picture.
+    std::string rows;
+    rows.swap(rows24_);
+    top_ = -1;
     std::string jpeg;
-    if (EncodeJpegToMemory(&jpeg, reinterpret_cast<const std::uint8_t*>(rows24_.data()), width_,
+    if (EncodeJpegToMemory(&jpeg, reinterpret_cast<const std::uint8_t*>(rows.data()), width_,
                            kGroupRows, static_cast<int>(Stride24(width_)),
                            DefaultSaveQuality) == 0 ||
         !ReadPicturePixels(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
@@ -66,7 +84,6 @@
                            })) {
       return Digest();
     }
-    std::string().swap(rows24_);
   }
   return strip_.Fingerprint();
 }
